With `--trace FILE`, the trace is connected only after the main window has been built. Building the window selects the stored serial port, so whatever is written to the pump at that moment never reaches the trace, and support cannot see how the conversation began. A trace file that cannot be written is also noticed only then, when the pump may already have been contacted.

The trace should cover the session from before the port is opened until the session is gone. An unwritable trace should end the program with the same message and exit code 2 before any port is touched.

In `main`, the `PumpSession` is created first, then the `MainWindow`, and only then the `TraceFile`. The trace is opened and connected to `PumpSession::traced` inside `if (!tracePath.isEmpty())`, after the window's constructor has returned. A Qt signal emitted before a connection exists is simply lost, so anything the session sends during that constructor is absent from the trace.

That matters because the window does real work while it is built. It loads the stored settings, and selecting the stored port is what opens it. The lines that follow support this: `if (demo && state.SelectedPort == 0)` makes sense only if the constructor may already have set `SelectedPort`. Selecting a port probably sends a first request as well, since the demo relies on `window.selectPort(0)` to show a pump at once.

Take `corvane --demo --trace run.bin` as an example. If no port has ever been chosen, `SelectedPort` is 0 after the constructor, the trace is connected, and `selectPort(0)` then runs with the trace listening. If Com2 is stored, `SelectedPort` is 2, the port was selected inside the constructor, and any write made there is missing from `run.bin.log`. The same command therefore gives a complete or an incomplete trace depending on the saved settings. With the connection made before the window, both cases record from the first byte.

The failure path has the same ordering problem. With `--trace /no/such/folder/run.bin`, the present code builds the window, and so probably opens the port and writes to it, before `trace.open` fails and `main` returns 2. A command line that cannot be honoured should be refused before the pump is involved. I want the files opened right after the argument check, beside the other `return 2`, where neither the session nor the window exists yet.

Object lifetime is the third concern. `trace` is declared after `window`, so it is destroyed first, while the lambda that refers to it stays connected with `&window` as its context. If the session wrote anything while the window was being destroyed, the lambda would call `record` on a destroyed `TraceFile`. I have not established that this happens on a normal exit, but the declaration order should not leave it open. Declaring `trace` near the top of `main` makes it outlive both the session and the window.

Opening and connecting thus belong at two different points. Opening needs only the path and should come as early as possible, whereas connecting needs the session and must come before the window. I put each into a small function in an anonymous namespace: `openTrace` returns whether the program may go on, and `recordSession` makes the connection. Moving the whole block up between `session` and `window` would also catch the first bytes, but it would leave the refusal later than it needs to be.

The connection's context object has to change too, because `&window` does not exist at the new point. `&session` is the natural choice: the sender and the context are then the same object, and the connection lasts exactly as long as the session does. The lambda itself stays as it is, passing the direction character and the bytes to `trace.record`, so the content and format of the trace files do not change.

An empty path needs care in both places. `openTrace` returns true for it without opening anything, so a start without `--trace` goes on as before. The call to `recordSession` keeps its own check on `args.tracePath`, because otherwise every byte would be handed to a `TraceFile` whose files were never opened. With both uses reading `args.tracePath` directly, the `tracePath` alias has no purpose left and can go.

The trace error now comes from a helper, so I also want one function for the "corvane: " prefix and the line end on standard error. `tellProblem` serves the argument error, the archive notice and the trace error, which today each spell out the same stream expression. The texts stay identical: an unusable archive still gives "corvane: downloads are not archived: " and the reason, and a bad trace still gives "corvane: cannot write the trace: " and the reason. Each message has a single `%1` filled by one `arg` call, so a percent sign in a file name is not substituted again.

Two differences can be noticed from outside. `FILE.log` may begin with entries for the opening of the port that were missing before, which is the purpose of the change. And when the trace cannot be written while the archive is unusable too, only the trace message appears, because the program ends before the archive is looked at. I think that is right, since no download can take place in that run. The exit code remains 2.

A test should start the demo with a stored port and a trace, and check that the first write to the pump is in the log file, then do the same with no stored port and expect the same beginning. A second test should pass a trace path in a folder that does not exist and expect exit code 2 and the message on standard error. A plain start without `--trace` should also be checked to create no trace files.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// A problem found while starting, told to whoever started the program from a
+// shell.
+void tellProblem(const QString& problem) {
+    QTextStream(stderr) << "corvane: " << problem << "\n";
+}
+
+// Opens the files of `--trace FILE`; true also when no trace was asked for.
+// False, with the reason told, when they cannot be written.
+bool openTrace(TraceFile& trace, const QString& path) {
+    if (path.isEmpty())
+        return true;
+    QString error;
+    if (trace.open(path, &error))
+        return true;
+    tellProblem(QStringLiteral("cannot write the trace: %1").arg(error));
+    return false;
+}
+
+// From now on every byte `session` writes and reads goes into `trace`, which
+// must outlive the session: the connection lasts as long as the session does.
+void recordSession(PumpSession& session, TraceFile& trace) {
+    QObject::connect(
+        &session, &PumpSession::traced, &session,
+        [&trace](char direction, const QByteArray& bytes) { trace.record(direction, bytes); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help needs no window: answer it before QApplication, which ends the
@@ -37,11 +67,16 @@
     // Qt has taken its own options (-platform, -style) out by now.
     const ProgramArgs args = ProgramArgs::parse(QApplication::arguments().mid(1));
     if (!args.error.isEmpty()) {
-        QTextStream(stderr) << "corvane: " << args.error << "\n";
+        tellProblem(args.error);
         return 2;
     }
     const bool demo = args.demo;
-    const QString& tracePath = args.tracePath;
+    // Opened before the session and the window are made, so that a trace that
+    // cannot be written ends the program with the port untouched; declared
+    // here because it must outlive the session.
+    TraceFile trace;
+    if (!openTrace(trace, args.tracePath))
+        return 2;
     // Named relative to the folder the program was started in.
     const QString logFile =
         args.logFile.isEmpty() ? QString() : QFileInfo(args.logFile).absoluteFilePath();
@@ -67,23 +102,15 @@
     // which goes on regardless.
     SampleArchive archive(ArchiveLocations::fromEnvironment(args.archive, demo));
     if (!archive.location().usable())
-        QTextStream(stderr) << "corvane: downloads are not archived: " << archive.location().error
-                            << "\n";
+        tellProblem(QStringLiteral("downloads are not archived: %1").arg(archive.location().error));
     // The session is the program's, as in corvane-cli; the window is its face.
     SystemWaitClock clock;
     PumpSession session(state, serial, clock);
+    // Before the window is made: it selects the stored port, and what is sent
+    // to the pump then belongs in the trace too.
+    if (!args.tracePath.isEmpty())
+        recordSession(session, trace);
     MainWindow window(session, {iniPath, demo, QString(), nullptr, &archive});
-    TraceFile trace;
-    if (!tracePath.isEmpty()) {
-        QString error;
-        if (!trace.open(tracePath, &error)) {
-            QTextStream(stderr) << "corvane: cannot write the trace: " << error << "\n";
-            return 2;
-        }
-        QObject::connect(
-            &session, &PumpSession::traced, &window,
-            [&trace](char direction, const QByteArray& bytes) { trace.record(direction, bytes); });
-    }
     // The demo shows a pump at once, even before a port was ever chosen.
     if (demo && state.SelectedPort == 0)
         window.selectPort(0);
